The replay driver loses the inputs we need most. A mutated input that loops forever stalls the test, because the time bound is checked between inputs, and in a build without the address sanitizer a segmentation fault or similar crash keeps nothing.

Please have both cases fail the test and leave fuzz-failure-input behind. Let `--timeout S` set the whole seconds one input may run, 60 by default and 0 for no limit. On failure, standard error should also say which kept file, and which mutation and seed, the input came from. It should claim the input is saved only when the whole input was written.

The driver exists so that a failure leaves an input behind that can be kept as a regression case. Today that works for two endings. The SIGABRT handler `on_abort` saves the running input, and when `__SANITIZE_ADDRESS__` is defined the sanitizer's death callback does the same. A target that reports a broken rule aborts, so it falls under the first.

The first gap is an input that never returns. The mutation loop compares `elapsed.count()` with `parsed.seconds` before it starts a mutation, and nothing interrupts the call to `LLVMFuzzerTestOneInput`. If one mutation enters an endless loop or waits on a lock forever, the three-second default bound is never looked at again. The process then runs until something outside kills it, probably with a signal that cannot be handled, and the input is lost.

The second gap is a plain crash. Without the address sanitizer, `main` installs a handler for SIGABRT and for no other signal. A null dereference raises SIGSEGV, the default action ends the process, and `save_current_input` never runs. The test does fail, but the mutated bytes existed only in memory.

The third gap is what the developer is told. During replay the path is printed before each file, but a failing mutation is announced only by the line saying that the input is saved. Neither its base file nor its number is known, although both help when comparing the input with the original or repeating the run.

For hangs I use `alarm`, armed in `run` just before the target is called and cancelled just after. Checking the clock more often in `main` cannot help, because control is inside the target. Running each input in a child process would allow a timeout too, but it would cost a fork per mutation and would change how any state the targets share between inputs behaves. `alarm` needs no new header, and its argument 0 already means that no alarm is set, so `--timeout 0` needs no special branch.

The limit is in real time, not processor time, since a deadlocked input uses no processor time at all. That makes the default a matter of judgement: a loaded machine must not turn a slow input into a failure. Sixty seconds is far above what one input should need in a test that mutates for three seconds by default, and it also leaves room for any one-time setup during the first input. The option takes whole seconds because `alarm` does.

When the alarm fires, `on_timeout` writes one line to say so and raises SIGABRT. SIGABRT is not blocked while the SIGALRM handler runs, so the abort handler runs at once, saves the input and lets the process die by SIGABRT. A hang therefore ends exactly like a broken rule, and there is one path for saving.

For crashes I generalise `on_abort` into `on_fatal_signal`, which takes the signal number, saves, restores the default action and raises the same number again. That signal is blocked while its handler runs, so it is delivered as the handler returns, and the process still dies by the signal it would have died of anyway. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP get this handler only when the address sanitizer is absent. With the sanitizer, taking over SIGSEGV would replace its report with a bare death, and its callback already saves the input.

Stack overflow needs more care, as a recursive walk over a damaged structure is a likely way for a mutated input to crash. The handler for such a SIGSEGV cannot run on the exhausted stack. So the build without the sanitizer registers a 64 KiB alternate stack, and the handlers are installed through `sigaction` with `SA_ONSTACK`. An alternate stack belongs to one thread, so an overflow in some other thread would still go unsaved; the main thread, where `run` calls the target, is the one that matters here.

Everything the handlers do must be async-signal-safe, which rules out formatting text or allocating. The description of the input is therefore built before the run as an ordinary string, and `run` only stores a pointer to its characters. The string is an argument of `run`, so it outlives the call, and `save_current_input` reads the pointer only after finding `s_current_input` set. Building one short string per mutation is negligible next to running a target.

Saving itself has a weakness that I fix on the way. The present code calls `write` once and treats any result of zero or more as success. Suppose a 4096-byte input meets a nearly full disk and `write` accepts 1000 bytes: today 1000 is not negative, so the driver says the input is saved although 3096 bytes are missing. With `write_all` the remaining 3096 bytes are tried again, the next call fails, and the message is left out. An empty input still counts as saved, since there is nothing to write.

I also clear `s_current_input` at the start of saving. A sanitizer configured to abort after its report calls the death callback and then reaches the SIGABRT handler, and without this the input would be saved and announced twice.

As an example, take two kept files, seed 1, and a mutation that dereferences a null pointer when `done` is 411. In a build without the sanitizer, the present lines print nothing about it and leave no file. With the new lines, 411 modulo 2 is 1, so the base is the second file, and standard error says that the run ended in mutation 412 of that path with seed 1, then that the input is saved. The number is `done + 1`, so running the same folders with `--seed 1 --mutations 412` ends on that very mutation, given enough `--seconds`. If the same mutation looped forever instead, the timeout line would come first, after 60 seconds.

To name the base file, the driver has to remember paths, so `inputs` becomes a vector of `kept_input`, each holding a path and its contents. The base is still chosen by `done % inputs.size()`, so a given seed and set of files gives the same mutations as before, and a run without a failure prints what it printed. What still has to be checked is that no code under test uses SIGALRM itself, which is probably so. A test should run small targets that loop, dereference null, recurse without end and abort, and check in each case the signal, the saved bytes and the description; it should also check that `--timeout 0` lets a slow input finish.

@@ -2,12 +2,17 @@
 // replays every input kept in the given folders (seed corpus and regression
 // cases), then runs simple seeded mutations of those inputs (bit flips, byte
 // sets, truncation, growth) until either the mutation count or the time bound
-// is reached. A broken rule or a sanitizer report ends the process, which
-// fails the test; the input that did it is first saved as
-// fuzz-failure-input in the working folder, ready to be kept as a regression
-// case.
+// is reached. A broken rule, a sanitizer report, a crash or an input that runs
+// longer than the timeout ends the process, which fails the test; the input
+// that did it is first saved as fuzz-failure-input in the working folder, ready
+// to be kept as a regression case, and standard error tells which kept file
+// and which mutation it came from.
 //
-//     TARGET_replay [--seed N] [--mutations N] [--seconds S] FOLDER...
+//     TARGET_replay [--seed N] [--mutations N] [--seconds S] [--timeout S]
+//                   FOLDER...
+//
+// --seconds bounds all mutations together, --timeout each single input (in
+// whole seconds; 0 for no limit).
 
 #include "fuzz/fuzz_support.h"
 
@@ -22,6 +27,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
     uint32_t seed = 1;
     long mutations = 1000;
     double seconds = 3;
+    unsigned timeout = 60;
     std::vector<std::string> folders;
 };
 
@@ -54,6 +61,8 @@
             parsed->mutations = strtol(argv[++index], nullptr, 0);
         else if (argument == "--seconds" && has_value)
             parsed->seconds = strtod(argv[++index], nullptr);
+        else if (argument == "--timeout" && has_value)
+            parsed->timeout = static_cast<unsigned>(strtoul(argv[++index], nullptr, 0));
         else if (argument.rfind("--", 0) == 0)
             return false;
         else
@@ -78,43 +87,122 @@
     return names;
 }
 
+// An input of the given folders and the file it was read from.
+struct kept_input {
+    std::string path;
+    Bytes contents;
+};
+
 Bytes read_file(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The input being run, for the death callback.
+// The input being run, for the death callback and the signal handlers.
 const Bytes* s_current_input = nullptr;
-
-// Saves the running input with async-signal-safe calls only.
+// Where that input came from; valid while s_current_input is set. It is worded
+// before the run, as a signal handler cannot format text.
+const char* s_current_origin = nullptr;
+// How many seconds one input may run (0 for no limit).
+unsigned s_timeout = 0;
+
+// Writes all of `data` with async-signal-safe calls only; false when the file
+// did not take everything.
+bool write_all(int fd, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t written = write(fd, next, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+void write_error(const char* text)
+{
+    write_all(STDERR_FILENO, text, strlen(text));
+}
+
+// Tells where the running input came from and saves it, with async-signal-safe
+// calls only. Does so once, even when a sanitizer report goes on to abort.
 void save_current_input()
 {
     if (s_current_input == nullptr)
         return;
+    const Bytes& input = *s_current_input;
+    s_current_input = nullptr;
+    write_error("the run ended in ");
+    write_error(s_current_origin);
+    write_error("\n");
     const char* name = "fuzz-failure-input";
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
-    ssize_t written = write(fd, s_current_input->data(), s_current_input->size());
+    bool saved = write_all(fd, input.data(), input.size());
     close(fd);
-    const char message[] = "the failing input is saved as fuzz-failure-input\n";
-    if (written >= 0)
-        written = write(STDERR_FILENO, message, sizeof(message) - 1);
-    (void)written;
-}
-
-void on_abort(int)
+    if (saved)
+        write_error("the failing input is saved as fuzz-failure-input\n");
+}
+
+// Saves the input, then lets the process die of the same signal: it is blocked
+// while this handler runs and arrives as soon as the handler returns.
+void on_fatal_signal(int number)
 {
     save_current_input();
-    signal(SIGABRT, SIG_DFL);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Ends a run that takes too long the way a broken rule ends it.
+void on_timeout(int)
+{
+    write_error("an input ran longer than the timeout\n");
     raise(SIGABRT);
 }
 
-void run(const Bytes& input)
-{
+void set_handler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+void install_handlers()
+{
+    set_handler(SIGABRT, on_fatal_signal);
+    set_handler(SIGALRM, on_timeout);
+#ifdef __SANITIZE_ADDRESS__
+    // The crash signals stay with the sanitizer, whose report is worth more;
+    // it calls back before the process ends.
+    __sanitizer_set_death_callback(save_current_input);
+#else
+    // After a stack overflow the handler needs a stack of its own.
+    static char handler_stack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof(handler_stack);
+    sigaltstack(&stack, nullptr);
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+        set_handler(number, on_fatal_signal);
+#endif
+}
+
+// Runs one input; `origin` says where it came from, should it fail.
+void run(const Bytes& input, const std::string& origin)
+{
+    s_current_origin = origin.c_str();
     s_current_input = &input;
+    alarm(s_timeout);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    alarm(0);
     s_current_input = nullptr;
 }
 
@@ -167,21 +255,19 @@
 {
     options parsed;
     if (!parse_options(argc, argv, &parsed)) {
-        fprintf(stderr, "usage: %s [--seed N] [--mutations N] [--seconds S] FOLDER...\n",
+        fprintf(stderr,
+                "usage: %s [--seed N] [--mutations N] [--seconds S] [--timeout S] FOLDER...\n",
                 argv[0]);
         return 2;
     }
-#ifdef __SANITIZE_ADDRESS__
-    __sanitizer_set_death_callback(save_current_input);
-#endif
-    signal(SIGABRT, on_abort);
-    std::vector<Bytes> inputs;
+    s_timeout = parsed.timeout;
+    install_handlers();
+    std::vector<kept_input> inputs;
     for (const std::string& folder : parsed.folders) {
         for (const std::string& path : files_in(folder)) {
             fprintf(stderr, "replaying %s\n", path.c_str());
-            Bytes input = read_file(path);
-            run(input);
-            inputs.push_back(input);
+            inputs.push_back({path, read_file(path)});
+            run(inputs.back().contents, "the replay of " + path);
         }
     }
     if (inputs.empty()) {
@@ -196,8 +282,11 @@
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed.count() >= parsed.seconds)
             break;
-        Bytes input = mutator.Mutate(inputs[static_cast<size_t>(done) % inputs.size()]);
-        run(input);
+        const kept_input& base = inputs[static_cast<size_t>(done) % inputs.size()];
+        Bytes input = mutator.Mutate(base.contents);
+        // Counted from 1, so that --mutations with this number ends on it.
+        run(input, "mutation " + std::to_string(done + 1) + " of " + base.path + " (seed " +
+                       std::to_string(parsed.seed) + ")");
         done++;
     }
     fprintf(stderr, "%zu inputs replayed, %ld mutations run (seed %u)\n", inputs.size(), done,
